The floating-point checks on the exports cover a host that waits quietly inside its callback, but not one that sends another message from there. Cover that nested message: the host's environment and the plug-in's masked one must each hold where they belong, since Delphi hosts trap otherwise.

The comment at the top of these tests promises three things: the plug-in works with every exception masked, the host's environment is back in force inside its callback, and the host finds its environment as it left it when the export returns. It says nothing of a host that calls PT_ProcessMessage again while it is still inside that callback. The FpBoundary header treats this as a normal case: the boundaries of one thread nest, and each keeps the environment it found. A mistake there would let a nested message return with the wrong control word while a single message still behaves.

The test host already has NestBefore, which runs a function before a request is answered, so I can send the second message from a real callback without a special handler. The fixture's handler for kAsked then records in_callback after the nested export has returned, so that field shows what the outer callback still runs with. The nested message goes through the same FlaggingHandler, which asks the host again. I therefore guard the function with a local flag, so it sends one nested message however NestBefore counts its runs.

Seen is shared by both runs of the handler, and the outer run writes masked_after last. I copy Seen as soon as the nested export returns, because the outer run has not yet set masked_after at that point. A true value in the copy can come only from the nested run. After the outer export returns, Seen.masked_after belongs to the outer run and shows that its masking survived the nested message.

With a Delphi host, the control word is 0x1332 and MXCSR is 0x1900. If the nested export left the default 0x037F in force, the meaningful control bits would read 0x033F, and IsCleanDelphiState would answer false for nested_after. Today no check here looks at that moment. A correct return gives 0x1332 with no flag raised and passes. The environment goes back to the default before any expectation runs, so a failing check does not print under unmasked exceptions.

@@ -1,7 +1,8 @@
 // The exports as a Delphi host calls them, with its floating-point environment (three
 // exceptions unmasked): the plug-in's work runs with every exception masked, the host's own
 // environment is back in force inside its callback, and the host finds its environment as
-// it left it, no flag raised, when the export returns.
+// it left it, no flag raised, when the export returns. The same holds for a message the
+// host sends from inside its callback, and for the message that was waiting meanwhile.
 #include <gtest/gtest.h>
 
 #include "src/platform/fp_boundary.h"
@@ -85,6 +86,32 @@
                                            << after.status << " mxcsr " << after.mxcsr;
 }
 
+TEST_F(FpBoundaryExports, KeepBothEnvironmentsAcrossANestedMessage) {
+    std::int32_t code = 0;
+    bool nested = false;
+    HandlerView nested_seen;
+    FpState nested_after;
+    host.NestBefore(kAsked, [&] {
+        if (nested) return;  // the nested message asks the host too
+        nested = true;
+        std::int32_t nested_code = 0;
+        PT_ProcessMessage(0, PM_GET_TYPE_OPTION, nullptr, &nested_code);
+        nested_after = CurrentFpState();
+        nested_seen = Seen;
+    });
+    SetDelphiFpState();
+    PT_ProcessMessage(0, PM_GET_TYPE_OPTION, nullptr, &code);
+    const FpState after = CurrentFpState();
+    SetDefaultFpState();
+
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested_seen.masked_before && nested_seen.masked_after) << "the nested message ran unmasked";
+    EXPECT_TRUE(IsCleanDelphiState(nested_after)) << "the nested export changed the host's environment";
+    EXPECT_TRUE(IsCleanDelphiState(in_callback)) << "the outer callback lost the host's environment";
+    EXPECT_TRUE(Seen.masked_after) << "the outer message went on unmasked";
+    EXPECT_TRUE(IsCleanDelphiState(after)) << "the outer export changed the host's environment";
+}
+
 TEST_F(FpBoundaryExports, GiveBackTheFlagsTheHostHadRaised) {
     // A host with a zero-divide flag of its own, masked: it finds it again.
     const std::uint16_t control = 0x137F;
